The RUL fuzz target only exercises the call that writes a whole table into a string. The writer can also take a table rule by rule and hand its bytes to a sink in blocks, and the target checks neither. For every table it can write, in each pair layout, the rule-by-rule output should be byte for byte the whole-table output, both as a string and through a sink, and a refusing sink should make the write fail. A table with too many sizes should be refused rule by rule too, with a reason, and either refusal should leave the output string untouched.

The loop over the pair layouts calls `WriteRul` on the writable table, reads the bytes back, compares the tables and writes once more. That gives good coverage of one entry point. `RulWriter` is the other one: it takes the header in `Begin`, one rule at a time in `Rule`, and ends with `Finish`, optionally passing its bytes to a `BlockSink`. Nothing in this target constructs a `RulWriter`, so a difference between the two ways of writing would go unnoticed here.

The two are meant to agree. The header of the writer promises that the checks and refusals of `RulWriter` are those of `WriteRul`, and that with a sink the bytes go out in blocks while `Finish` hands over the rest. `WriteRul` is probably built on `RulWriter`, but I still have to check that. Even if it is, a caller that formats its own number texts and passes a sink takes a path that the present checks do not reach.

The bytes that `WriteRul` has just produced are the natural reference. By the time the new check runs, they are known to be printable ASCII with CR LF line ends, to read back as the same table and to be stable when written again. Plain string equality therefore carries all those properties over to the rule-by-rule output, and I do not need to call `ReadRul` again for each variant. Parsing the streamed bytes back instead would be slower and weaker, because two different texts can read as the same table.

I put the driving code in one helper, `WriteByRule`, which takes the table, the options, a sink, and the places for the bytes and the error. It formats each `dx` and `dy` with `ToString(writer.decimals())`, because the writer's header says that the texts given to `Rule` are written as they are and names `Decimal` texts with `decimals()` as suitable. It has to ask for `decimals()` after `Begin`, since the value depends on the table's units when `min_decimals` is -1.

A second helper, `CheckWrittenByRule`, holds the three expectations for a table that can be written. Without a sink, the string must equal the reference. With a sink that gathers its blocks, the concatenation must equal the reference, which also pins the order of the blocks and shows that none is lost or repeated. With a sink that always returns false, the write must fail. Both sink cases pass a null `bytes`, which `Finish` allows when there is a sink.

Take a METRIC table with sizes S and M, sample size S and a rule 1 with the pairs 0,0 and 1.5,-2, read from an input whose length is a multiple of 5. `min_decimals` is then -1, which means 2 decimals for METRIC. Today the target only looks at what `WriteRul` makes of it. With the new check, the helper also hands `Rule` the texts 0.00, 0.00, 1.50 and -2.00, and the result must match the `WriteRul` bytes in all three layouts. If `RulWriter` dropped the END line on the sink path, for example, the present checks would pass and the new comparison would abort.

The refusal branch needs its own treatment. For a table of 101 sizes, one more than `kMaxRulSizes`, the present code checks that `WriteRul` returns false with a message and then returns from the target. The new code also checks that `written` is still empty, as the writer's header promises that `bytes` is untouched. It then drives the same table through `WriteByRule` and expects false, a message and a string that is still empty.

For that second refusal I use a fresh `InterchangeError`. The existing `error` already holds the message from `WriteRul`, so checking it again would succeed even if `Finish` reported no reason. The helper keeps calling `Rule` after `Begin` has refused, which is deliberate: after the first refusal every call is documented to do nothing, and `Finish` must still report the failure.

I keep the refusing-sink check to the return value. It would be tempting to require that the sink is called exactly once as well, but one call of the writer might hand on more than one block before it notices the failure, and I have not confirmed how it behaves there. The documented contract is that a refused block fails the writer, so that is what the check states. The sink is always called at least once, because `Finish` hands over whatever remains.

One limit is worth knowing. A block is handed on early only once 64 * 1024 bytes have gathered, and most fuzz inputs probably give shorter files, so their whole text reaches the sink from `Finish`. Larger inputs cover the early blocks, and the gathering sink treats both cases alike.

The extra cost is three more writes per layout and no more reads, which is acceptable for a target that already writes twice and reads once per layout. The comment at the top lists what is checked on every input, so it has to mention the new properties. The file also needs the headers for `BlockSink` and `NumberPairs`, and `<utility>` for `std::move`. All existing checks keep their conditions and messages.

@@ -7,14 +7,21 @@
 //   other lines left out), is written in each of the three pair layouts
 //   without a refusal, in printable ASCII with CR LF line ends, and reads
 //   back as the same table; written again, it gives the same bytes. Tables
-//   of more sizes than the writer writes are refused by it, with a reason.
+//   of more sizes than the writer writes are refused by it, with a reason
+//   and no bytes;
+// - the same table written rule by rule gives the same bytes, as one string
+//   and through a sink, and a sink that refuses its blocks fails the writer.
+//   Tables of too many sizes are refused rule by rule as well.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
+#include "interchange/block_sink.h"
+#include "interchange/length_text.h"
 #include "interchange/rul_reader.h"
 #include "interchange/rul_writer.h"
 #include "interchange/text.h"
@@ -41,6 +48,50 @@
   }
   for (std::string& size : table.sizes) size = Text(size);
   return table;
+}
+
+// Writes `table` with a RulWriter, one rule at a time: to `sink` when it is
+// not empty (`bytes` may then be null), else to `bytes`.
+bool WriteByRule(const RulTable& table, const RulWriteOptions& options,
+                 BlockSink sink, std::string* bytes, InterchangeError* error) {
+  RulWriter writer(options, std::move(sink));
+  writer.Begin(table);
+  NumberPairs deltas;
+  for (const RulRule& rule : table.rules) {
+    deltas.clear();
+    for (const RulPair& pair : rule.deltas) {
+      deltas.Add(pair.dx.ToString(writer.decimals()),
+                 pair.dy.ToString(writer.decimals()));
+    }
+    writer.Rule(rule.number, deltas);
+  }
+  return writer.Finish(bytes, error);
+}
+
+// Checks that `table`, written rule by rule, gives `written`, the bytes of
+// WriteRul, and that it fails with a sink that refuses.
+void CheckWrittenByRule(const RulTable& table, const RulWriteOptions& options,
+                        const std::string& written) {
+  InterchangeError error;
+  std::string whole;
+  FUZZ_CHECK(WriteByRule(table, options, {}, &whole, &error),
+             "a writable table refused rule by rule: %s",
+             error.message.c_str());
+  FUZZ_CHECK(whole == written, "written rule by rule, the table differs");
+
+  std::string gathered;
+  const BlockSink gather = [&gathered](std::string_view block) {
+    gathered += block;
+    return true;
+  };
+  FUZZ_CHECK(WriteByRule(table, options, gather, nullptr, &error),
+             "a writable table refused with a sink: %s",
+             error.message.c_str());
+  FUZZ_CHECK(gathered == written, "written to a sink, the table differs");
+
+  const BlockSink refuse = [](std::string_view) { return false; };
+  FUZZ_CHECK(!WriteByRule(table, options, refuse, nullptr, &error),
+             "a table written to a sink that refuses");
 }
 
 }  // namespace
@@ -83,6 +134,14 @@
     if (writable.sizes.size() > kMaxRulSizes) {
       FUZZ_CHECK(!wrote && !error.message.empty(),
                  "a table of %zu sizes written", writable.sizes.size());
+      FUZZ_CHECK(written.empty(), "a refused table left %zu bytes",
+                 written.size());
+      InterchangeError refusal;
+      const bool wrote_by_rule =
+          WriteByRule(writable, options, {}, &written, &refusal);
+      FUZZ_CHECK(!wrote_by_rule && !refusal.message.empty() && written.empty(),
+                 "a table of %zu sizes written rule by rule",
+                 writable.sizes.size());
       return 0;
     }
     FUZZ_CHECK(wrote, "a writable table refused: %s", error.message.c_str());
@@ -95,6 +154,7 @@
     std::string again;
     FUZZ_CHECK(WriteRul(back, options, &again, &error) && again == written,
                "written again, the table differs");
+    CheckWrittenByRule(writable, options, written);
   }
   return 0;
 }
